LoadLiveRows is called again and again by readers that poll the live table. Each call first checks that the table exists, although once the table is there the answer is always yes. Reading existing rows should cost one statement to the server instead of a check plus a SELECT, and should avoid repeated column lookups for each row. A missing table must still read as no rows, and other failures must still reach the caller.

LoadLiveRows calls database.TableExists(kLiveTable) before it runs kSelectSql. The comment in its catch block speaks of "a reader that polls", so this is a path that repeats for as long as someone watches. TableExists is probably a query of its own, which makes every poll two round trips. The first one only matters until the table has been created. IntOrNone has a smaller waste of the same kind: it finds the column with row.Get(column) to test for NULL, and then row.Int(column) finds the same column by name again.

I turn the order around: run the SELECT straight away and look into a missing table only when it fails. The alternative is to remember in a static flag that the table was seen, but such a flag would be shared between databases and would go stale if the table were dropped. The server already reports a missing table with error 1146, and DbError carries that number in Code(). With two machines stored, the present lines send the check and the SELECT and return two rows, while the new lines send only the SELECT and return the same two rows. With no table, the present lines send the check and return nothing. The new lines send a SELECT that fails with 1146 and also return nothing, without a further check.

Error 1146 is not the only way a failed SELECT can go with a table that the check would have called absent. If no database is chosen, the server answers 1046, and today the check probably says the table does not exist, so the caller gets no rows. For errors other than 1146 that are not connection errors, I therefore still ask TableExists and return no rows when it says no. Testing 1146 first also matters for timing: if a console creates the table just after the SELECT has failed, a later check would say yes and the poll would throw for no good reason. When the table does exist, the original error is rethrown.

A connection that breaks during the SELECT still leads to ServerLost() and a rethrow, and no TableExists call follows on the dead connection. I call database.Connection() before the try block, because a failed connect leaves nothing to mark as lost, and its DbError goes directly to the caller. In IntOrNone I keep a reference to the value and convert it with store::ToInteger, which is what DbRow::Int does. A stored 1200 still gives 1200 and NULL still gives nullopt, each with one lookup.

Tests should pin down that a missing table gives an empty vector, that rows appear once the table has been created and written on the same Database, and that an error on an existing table still throws. One point has to be checked elsewhere: the DbStatement constructor should release its handle when preparing fails, since polling a missing table now goes through that path each time.

@@ -66,8 +66,10 @@
 }
 
 std::optional<std::int64_t> IntOrNone(const store::DbRow& row, const char* column) {
-  if (store::IsNull(row.Get(column))) return std::nullopt;
-  return row.Int(column);
+  // The column is looked up by name once, for both the NULL test and the number.
+  const store::DbValue& value = row.Get(column);
+  if (store::IsNull(value)) return std::nullopt;
+  return store::ToInteger(value);
 }
 
 LiveRow RowFrom(const store::DbRow& r) {
@@ -105,15 +107,27 @@
 }
 
 std::vector<LiveRow> LoadLiveRows(store::Database& database) {
+  // The server's error number for a table that does not exist.
+  constexpr unsigned kNoSuchTable = 1146;
   std::vector<LiveRow> rows;
-  // A missing table reads as no rows rather than as an error.
-  if (!database.TableExists(kLiveTable)) return rows;
+  // Outside the try: when connecting fails there is no connection to mark lost.
+  store::DbConnection& connection = database.Connection();
   try {
-    for (const auto& r : database.Connection().Query(kSelectSql)) rows.push_back(RowFrom(r));
+    // Read without asking first whether the table exists: a reader polls, and once the table is
+    // there the question would only cost a second statement each time.
+    const auto found = connection.Query(kSelectSql);
+    rows.reserve(found.size());
+    for (const auto& r : found) rows.push_back(RowFrom(r));
   } catch (const store::DbError& e) {
-    // A reader that polls must connect afresh next time, as every archive operation does.
-    if (e.IsConnectionError()) database.ServerLost();
-    // The error still reaches the caller after the connection has been marked lost.
+    if (e.IsConnectionError()) {
+      // A reader that polls must connect afresh next time, as every archive operation does.
+      database.ServerLost();
+    } else if (e.Code() == kNoSuchTable || !database.TableExists(kLiveTable)) {
+      // A missing table reads as no rows rather than as an error. The error number is tested first,
+      // because a console may create the table between the failed SELECT and the check.
+      return {};
+    }
+    // Any other error reaches the caller, a lost connection after it has been marked lost.
     throw;
   }
   return rows;
